The tests of the COM faces should also cover settings that a client changes and then reads back. For the user settings object, the checks end once a freshly loaded file leaves Modify False, so a write that goes unnoticed would pass. Please cover writing the same value and a different one. Please also check that drawing settings of the stamp engine agree between vtable calls and calls by name, in both directions.

The user settings checks stop right after the file is loaded: StampLog reads True, StampLogFileExt reads "log", and Modify reads False. That last False proves little by itself, because a face whose Modify always answers False would satisfy it too. Nothing at that point writes a setting, so the transition that Modify exists to report is not exercised. On the engine side, the check just before the document property test reads get_FontsNum, which is a fixed count and not something a client sets. The engine's setting getters are probably not read back elsewhere in these tests.

CZmStampBookUser states the rule I want to pin down: each setter stores the value and sets Modify only when the value differs. Continuing with the object that has just loaded its file is the cheapest way to test this, since StampLogFileExt is known to be "log" and Modify is known to be False. Today the sequence ends there. With the new checks, writing "log" again must leave Modify False, and writing "txt" must make StampLogFileExt read "txt" and Modify read True. The order matters, because a first write that did change something would leave Modify True and hide a failure of the equal-value case.

For the engine I prefer a separate test that crosses the two routes. Writing and reading through the same route could pass even if the dispatch side and the slots kept separate values. So the caption text and the frame shape go in through slots and come out by name, while the width and the colour go in by name and come out through slots. For example, put_FrameShape(imkFrameRect) must read by name as 3, and a StampWidth of 2500 written by name must come back from get_StampWidth as 2500. Comparing pictures can show that the routes meet, but a wrong getter need not alter a picture at all.

A few details need care. The width and colour variables start at 0, so a getter that returns S_OK without writing its result still fails. The engine comes from a stamp book, and its initial AttachNote value depends on the selected stamp, so I read that value first and write its opposite by name; the comparison then holds whichever value it starts with. The frame shape is converted with ToInt32, because the test is about the value and not about which integer type the variant carries. I read the text by name only, where a direct Variant comparison is enough.

These are checks of existing behaviour, so the program itself needs no change and no further header is required. The one assumption I rely on is that the settings face passes StampLogFileExt writes straight to CZmStampBookUser, which is probably so, given that the same property already reads correctly by name.

@@ -100,6 +100,13 @@
     EXPECT_EQ(zmtest::GetByName(*user, u"StampLogFileExt"), Variant(u"log"));
     // Filling the settings from the file does not count as a change to them.
     EXPECT_EQ(zmtest::GetByName(*user, u"Modify"), Variant(false));
+    // Nor does writing the value already held; only a different one does. The equal write comes
+    // first, while Modify is still False.
+    ASSERT_EQ(zmtest::CallByName(*user, u"StampLogFileExt", DISPATCH_PROPERTYPUT, {Variant(u"log")}), S_OK);
+    EXPECT_EQ(zmtest::GetByName(*user, u"Modify"), Variant(false));
+    ASSERT_EQ(zmtest::CallByName(*user, u"StampLogFileExt", DISPATCH_PROPERTYPUT, {Variant(u"txt")}), S_OK);
+    EXPECT_EQ(zmtest::GetByName(*user, u"StampLogFileExt"), Variant(u"txt"));
+    EXPECT_EQ(zmtest::GetByName(*user, u"Modify"), Variant(true));
 }
 
 TEST_F(Faces, ACreatedStampLogWritesTheLineOfAConnectedAddInObject)
@@ -219,6 +226,38 @@
     EXPECT_EQ(font, nullptr);
     EXPECT_EQ(engine->get_FontsNum(&none), S_OK);
     EXPECT_EQ(none, 3);
+}
+
+TEST_F(Faces, TheEngineReadsBackThroughOneRouteWhatTheOtherWrote)
+{
+    RegisterBoth();
+    ComPtr<_CZmStampBook> book;
+    ASSERT_TRUE(ClassActivation::CreateInstance(kZmStampBookProgId, nullptr, _CZmStampBook::iid, book.PutVoid()));
+    ComPtr<_CZmStampEngine> engine;
+    ASSERT_EQ(book->get_StampEngine(engine.Put()), S_OK);
+    ASSERT_TRUE(engine);
+    // Written through the slots, read by name.
+    ASSERT_EQ(engine->put_StampCaptionText(u"経理部"), S_OK);
+    ASSERT_EQ(engine->put_FrameShape(imkFrameRect), S_OK);
+    EXPECT_EQ(zmtest::GetByName(*engine, u"StampCaptionText"), Variant(u"経理部"));
+    EXPECT_EQ(zmtest::GetByName(*engine, u"FrameShape").ToInt32(), std::int32_t(imkFrameRect));
+
+    // Written by name, read through the slots.
+    ASSERT_EQ(zmtest::CallByName(*engine, u"StampWidth", DISPATCH_PROPERTYPUT, {Variant(std::int16_t(2500))}), S_OK);
+    ASSERT_EQ(zmtest::CallByName(*engine, u"ForeColor", DISPATCH_PROPERTYPUT, {Variant(std::int32_t(0x00FF0000))}), S_OK);
+    std::int16_t width = 0;
+    EXPECT_EQ(engine->get_StampWidth(&width), S_OK);
+    EXPECT_EQ(width, 2500);
+    std::int32_t color = 0;
+    EXPECT_EQ(engine->get_ForeColor(&color), S_OK);
+    EXPECT_EQ(color, 0x00FF0000);
+    // The selected stamp decides the first value, so its opposite is written.
+    bool before = false;
+    ASSERT_EQ(engine->get_AttachNote(&before), S_OK);
+    ASSERT_EQ(zmtest::CallByName(*engine, u"AttachNote", DISPATCH_PROPERTYPUT, {Variant(!before)}), S_OK);
+    bool after = before;
+    EXPECT_EQ(engine->get_AttachNote(&after), S_OK);
+    EXPECT_NE(after, before);
 }
 
 TEST_F(Faces, CreatedDocumentPropertyObjectsReadAndWriteTheDocumentTheyAreGiven)
